The relation tests never follow a dotted path through a many-to-many relation. Linked categories are loaded, but not their children, and carts stop at each item's product. A loader that lost the children of a category shared by two posts, or queried once per category, would still pass.

Please cover paths that continue from a post's or product's categories to their children, and from carts and cart items through the product to its categories. Check statement counts for all of them, for posts also which records arrive, and for products, carts and cart items that streamed lists match loaded ones.

The checks on streamed lists compare what relations read ahead give with what the loader gives afterwards, and they also fix the number of relation statements. For products the paths are "Categories" and "Tags" with 2 statements, and for product categories the path is "Children" with 1. For carts the path is "Items.Product" with 2, and for cart items it is "Product" with 1. In these calls the only dotted path goes from a one-to-many relation to a single product. No path goes on after categories that are reached through a link table.

That combination deserves its own cases because linked records are handled differently from a cart's items. As I know the loader, it holds each linked record once, however many owners share it, loads the rest of the path on that single list, and then copies the record to every owner. A mistake there could give the children to the first post that shares a category and leave the second post with a bare category. The final path name, whether "Categories" or "Children", is covered by itself, so such a mistake would not show up today.

I start with a direct test on posts, because the comparison of streamed and loaded lists cannot catch a fault that both ways share. The category "parent" has a live child and a deleted one, and "leaf" has no children. The first post links to "parent" and "leaf", the second only to "parent", and a third post links to nothing. Loading "Categories.Children" must then give both linked posts the category "parent" with exactly one child, while "leaf" has none and the third post has no categories.

The expected count of 2 statements is chosen against this data. One statement reads the linked categories and one reads the children of all of them. A loader that queried for children once per distinct category would run 3 statements, since there are two categories. One that queried once per link would run 4, since there are three links. So the count tells the intended behaviour from both likely regressions. I also compare the child's slug, because a record that has been moved from can keep its ID and lose its text, and an ID check alone would not notice.

For the streamed lists I reuse the existing comparison and do not write separate assertions. The product test already has what is needed: "live-a" is the parent of the other two categories, and the third category is deleted in round 0. Today {"Categories", "Tags"} expects 2 statements. With {"Categories.Children", "Tags"} the expectation becomes 3, one more for the children. The old call stays, since it pins the shorter path. Because the new call sits inside the round loop, the count of 3 has to hold for the larger second round as well.

The cart test needs a little more data. If "kept" had no category, a path ending in "Categories" would still cost a statement, but both lists would merely agree on an absent relation. I therefore store one product category and link "kept" to it before the carts are made. For carts, "Items.Product" expects 2 statements today, and "Items.Product.Categories" expects 3. For cart items, "Product" expects 1 and "Product.Categories" expects 2. The item whose product is deleted stays in the data, so the longer paths also pass over an item without a product.

The order of the checks in the post test matters. The category lists are asserted before any category is picked by position, so a missing category fails with a readable list of IDs and not with an exception from at(). Positions are safe to use because related records come in ID order, and "parent" is stored before "leaf".

I leave unknown relation names out. They concern how a wrong path is reported, which is a different question from whether a valid path delivers its records. Nothing outside the tests has to change: the loaders already accept paths of this length, and the existing calls keep their paths and counts.

@@ -312,6 +312,43 @@
   EXPECT_THAT(slugs(byPost[second.ID]), ElementsAre("shared-a", "own-c"));
   EXPECT_THAT(slugs(byPost[third.ID]), ElementsAre("shared-b"));
   EXPECT_THAT(idsOf(byPost[second.ID].Categories), ElementsAre(a.ID, c.ID));
+}
+
+// A path that goes on past the link table reads the children of all linked categories at once, and
+// each post that shares a category gets it together with its children.
+TEST_F(LoadRelation, SharedCategoriesBringTheirChildrenToEachPost) {
+  db::Session& session = startup::MigratedDatabase::db();
+  auto [categoriesOf, tagsOf] = blog::Post::relations();
+  blog::Category parent = stored(category("parent"));
+  blog::Category child = stored(category("child", parent.ID));
+  blog::Category gone = stored(category("gone", parent.ID));
+  blog::Category leaf = stored(category("leaf"));
+  blog::Post first = stored(post("first"));
+  blog::Post second = stored(post("second"));
+  blog::Post bare = stored(post("bare"));
+  using Ids = std::vector<std::uint64_t>;
+  ASSERT_TRUE(db::replaceLinks(session, first, categoriesOf, Ids{parent.ID, leaf.ID}));
+  ASSERT_TRUE(db::replaceLinks(session, second, categoriesOf, Ids{parent.ID}));
+  ASSERT_EQ(db::softDelete<blog::Category>(session, gone.ID), 1u);
+
+  std::vector<blog::Post> posts = all<blog::Post>();
+  // Two categories and three links: a query per category would make 3 statements, one per link 4.
+  EXPECT_EQ(statementsOf([&](db::Session& tx) {
+              auto loaded = db::loadRelation(tx, posts, "Categories.Children");
+              EXPECT_TRUE(loaded) << loaded.error().message;
+            }),
+            2);
+  auto loaded = byID(std::move(posts));
+  ASSERT_THAT(idsOf(loaded[first.ID].Categories), ElementsAre(parent.ID, leaf.ID));
+  ASSERT_THAT(idsOf(loaded[second.ID].Categories), ElementsAre(parent.ID));
+  for (std::uint64_t id : {first.ID, second.ID}) {
+    SCOPED_TRACE(id);
+    const std::vector<blog::Category>& children = loaded[id].Categories.at(0).Children;
+    ASSERT_THAT(idsOf(children), ElementsAre(child.ID));
+    EXPECT_EQ(children.at(0).Slug, "child");
+  }
+  EXPECT_THAT(loaded[first.ID].Categories.at(1).Children, IsEmpty());
+  EXPECT_THAT(loaded[bare.ID].Categories, IsEmpty());
 }
 
 // The relations of every live row read ahead of a streamed list give each record what
@@ -394,6 +431,8 @@
       ASSERT_EQ(db::softDelete<shop::ProductCategory>(session, categories[2]), 1u);
     }
     expectAsLoaded<shop::Product>({"Categories", "Tags"}, 2);
+    // The children of the linked categories cost one statement more, in both rounds.
+    expectAsLoaded<shop::Product>({"Categories.Children", "Tags"}, 3);
     expectAsLoaded<shop::ProductCategory>({"Children"}, 1);
   }
 }
@@ -401,6 +440,14 @@
 TEST_F(LiveRelations, CartItemsWithTheirProductsAndItemsWithTheirProduct) {
   shop::Product kept = stored(product("kept", 2.5));
   shop::Product gone = stored(product("gone"));
+  // Gives the longer paths below a category to find at their end.
+  auto [categoriesOf, tagsOf] = shop::Product::relations();
+  shop::ProductCategory shelf;
+  shelf.Title = "Shelf";
+  shelf.Slug = "shelf";
+  shelf = stored(shelf);
+  ASSERT_TRUE(db::replaceLinks(startup::MigratedDatabase::db(), kept, categoriesOf,
+                               std::vector<std::uint64_t>{shelf.ID}));
   shop::Cart full;
   full.UserID = 1;
   full = stored(full);
@@ -417,6 +464,9 @@
   // items themselves, where one of the two live items has a deleted product.
   expectAsLoaded<shop::Cart>({"Items.Product"}, 2);
   expectAsLoaded<shop::CartItem>({"Product"}, 1);
+  // The same lists with the path taken on to the products' categories, one statement more each.
+  expectAsLoaded<shop::Cart>({"Items.Product.Categories"}, 3);
+  expectAsLoaded<shop::CartItem>({"Product.Categories"}, 2);
 }
 
 }  // namespace
